On the vector processor paths, RunBox finds the box four numbers at a time only for tables of up to MaxRunBoxWidth numbers a row. Wider tables silently drop to the plain loop, though NearAllViews can lay out up to sixteen numbers a row. Wider tables should also be taken four numbers at a time on those paths, with the same least and greatest values as today.

RunBox takes the vector route only when CurrentProcessorPath() is not Plain and width lies between 1 and MaxRunBoxWidth, which is 12. Anything wider falls through to RunBoxPlain, even on a processor with SSE4.1. The result is right, but the header promises four numbers at a time on the SSE4.1 and AVX2 paths and names no exception for width. NearAllViews accepts eight views, so a table can have sixteen columns. The present callers probably stay within 12, because groups hold at most six views. The gap therefore concerns a wider group or a table shared by more views, where the speed would drop without any sign.

The smallest remedy would be to build the array of fixed-width functions up to 16. I prefer not to, because it adds an instantiation for each extra width and only moves the limit to another number. A single function with width as a run-time argument covers everything above MaxRunBoxWidth. The fixed-width functions keep serving widths 1 to 12, where the width known at compile time is worth having, so the callers' usual case still goes through the same array entry.

The new function walks the columns in blocks of four and goes over all the rows for each block, so one low and one high vector are enough and both can stay in registers. The cost is that every row is visited once per block, four times for sixteen columns. For short runs that is probably cheap, but for very long runs it should be measured against a single pass that keeps the bounds in memory. When width is not a multiple of four, the last block starts at width - 4 and overlaps the previous one. The overlapped columns get the same least and greatest a second time, so storing them again is harmless, and no read passes the end of a row. This needs a width of at least four, which a static_assert on MaxRunBoxWidth guarantees.

Take a table with width 13 and two rows whose column 12 holds 7 and -3. Today 13 fails the comparison with MaxRunBoxWidth, and RunBoxPlain gives lo[12] = -3 and hi[12] = 7. With the new function the blocks start at columns 0, 4, 8 and 9, and the last of them gives the same -3 and 7. With width 16 the blocks start at 0, 4, 8 and 12, with no overlap.

With count 0, each block stores its starting values, so lo holds the largest 32-bit integer and hi the smallest. Width 0 and the Plain path still reach RunBoxPlain. A test should compare the Plain path with each vector path the processor has, for widths 12 to 17, with negative numbers, the extreme 32-bit values and an empty run. It should also place guard values after lo[width - 1] and hi[width - 1] to show that the overlapping block writes nothing beyond them.

@@ -87,6 +87,26 @@
     (std::make_index_sequence<Vectors>{});
 }
 
+// The same for a table of any width from four up: four columns at a time over all the rows. The
+// last four columns may overlap those before them, which then get the same numbers again.
+[[gnu::target("sse4.1")]] void RunBoxWideSse41(const std::int32_t* table, std::size_t width,
+                                               const std::int32_t* rows, std::size_t count,
+                                               std::int32_t* lo, std::int32_t* hi) {
+    for (std::size_t j = 0; j < width; j += 4) {
+        const std::size_t first = std::min(j, width - 4);
+        Four low = Four{} + std::numeric_limits<std::int32_t>::max();
+        Four high = Four{} + std::numeric_limits<std::int32_t>::min();
+        for (std::size_t k = 0; k < count; ++k) {
+            const Four p =
+                Numbers<4>(table + static_cast<std::size_t>(rows[k]) * width + first);
+            low = p < low ? p : low;
+            high = p > high ? p : high;
+        }
+        Store<4>(low, lo + first);
+        Store<4>(high, hi + first);
+    }
+}
+
 template <std::size_t... Widths>
 constexpr auto RunBoxes(std::index_sequence<Widths...>) {
     using Box = void (*)(const std::int32_t*, const std::int32_t*, std::size_t, std::int32_t*,
@@ -100,9 +120,14 @@
 void RunBox(const std::int32_t* table, std::size_t width, const std::int32_t* rows,
             std::size_t count, std::int32_t* lo, std::int32_t* hi) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (CurrentProcessorPath() != ProcessorPath::Plain && width >= 1 && width <= MaxRunBoxWidth) {
-        constexpr auto boxes = RunBoxes(std::make_index_sequence<MaxRunBoxWidth>{});
-        boxes[width - 1](table, rows, count, lo, hi);
+    if (CurrentProcessorPath() != ProcessorPath::Plain && width >= 1) {
+        if (width <= MaxRunBoxWidth) {
+            constexpr auto boxes = RunBoxes(std::make_index_sequence<MaxRunBoxWidth>{});
+            boxes[width - 1](table, rows, count, lo, hi);
+        } else {
+            static_assert(MaxRunBoxWidth >= 3);  // so that a wider row has four numbers
+            RunBoxWideSse41(table, width, rows, count, lo, hi);
+        }
         return;
     }
 #endif
